The main window's banner and account dot are only tested on a window that is built while signed out and then follows each change. In practice the window can be built when the user is already signed in, when the session has already expired, or when an update is already known. Add coverage that the banner, the dot and the Update capsule are right from the first moment in those cases. Also cover a session that becomes valid again and then expires a second time, and an update offered in each account state. Existing checks must stay.

The present banner test builds its window first and changes the account afterwards. It expects a hidden banner and a gray dot, then saves a token, then marks the session as expired. Every non-trivial state it sees is reached through a change that happens after both widgets exist. That proves the widgets react to changes, but says little about what they read when they are constructed.

The gap matters because the starting expectations match what an uninformed widget would show. `FooterModel` declares `statusDot` as `SystemColor::gray`, so a footer that never looked at the account in its constructor would still satisfy the first dot check. Likewise, a banner that always starts hidden and only listens for changes would pass the first visibility check, and would then appear correctly when the session expires.

A real main window has no such guarantee. `SettingsManager` exists before the window does, and it can already hold a token and an invalid session when the chrome is built. If the widgets only caught up on the next change, the user would see no warning that syncing has stopped until something else happened to the account. I want a test that fails in that situation.

The obvious way is to change the settings first and build the window second, several times in one test. Today the layout is written out inside the test body: the column, the zero margins, the stretch, the size of 450 by 200 and the call to `show`. Copying that for each starting state would bury the one thing that differs, which is when the window is built. So I move it into a small struct, `ChromeWindow`, whose constructor does exactly that work.

Member order in that struct matters. `window` comes first because the banner and the footer are created with it as their parent, so it has to be constructed before either initializer takes its address. The two raw pointers are not deleted by hand: the `QWidget` destroys its children. A test can therefore put one `ChromeWindow` in a block and build the next after it, and the earlier widgets are gone by then.

I considered a fixture member, or building the window in the fixture's `SetUp`, but both fix the moment of construction before the test body runs, which is the very thing I want to vary. I also considered using the whole `ContentView`, which contains the banner and the footer. That would bring the card list and its services into a test about two widgets, and a failure would point less clearly at its cause.

The existing walk-through keeps its local names `window`, `banner` and `footer`, now taken from the struct. Its later expectations therefore read as before, including the comparison of the banner's width with the window's and the tint sampled at pixel (2, 2). The zero margins still put that pixel on the banner, and the comment explaining this moves to where the margins are set.

Take a saved token and `setIsSessionValid(false)` as the first example. In the present test the banner is built before either call, so the first expectations are hidden and gray, and the orange dot comes only after two changes. In the new test both calls precede construction, so the first expectations on that window are a visible banner and an orange dot. Only widgets that read the account while being built can meet them.

The late-built cases cover three starting points: signed in with a valid session gives a hidden banner and green, an expired session gives a visible banner and orange, and a cleared session gives a hidden banner and gray. For the expired window I also check the width and click the banner once, expecting exactly one `openSettingsNotification`. A banner that is visible from the start but does not react to a click would be of little use.

There is a second gap in the walk-through. It goes from expired straight to `clearSession`, so the only way the banner is seen to disappear is by signing out. `checkSessionValidity` sets the flag from the server's answer, so a session can become valid again while the token stays. A banner that ignored this would nag a user whose account is fine, and the present checks would not notice.

So after the screenshot I set the flag to true and expect a hidden banner and green, then set it back to false and expect a visible banner and orange. The second expiry catches a banner that shows only once. It also leaves the test in the expired state before `clearSession`, so the final check still covers signing out from an expired session, as it does today. Placing this after the grab keeps the screenshot unchanged.

The Update capsule has the same question about its starting state. For it I use `FakeUpdateChecker`, whose `updateAvailable` is a plain field: assigning it would not by itself inform a footer that already exists. That suits a construction test, because the result can only come from what the footer reads when it is built. With the field false the capsule is hidden. With it true and an expired session, the capsule, the banner and the orange dot must all be there together. No feed, server or waiting is needed.

The same fake counts requests. I expect 0 checks after the window is shown and 1 after a click on the capsule, so displaying an update is kept apart from asking for one. I set `canCheck` and `hasFeed` to true beforehand, since a footer may well disable the capsule or ignore the click when no check can start. That the footer's constructor reads the updater at once is probable, given that it also has to fill in its model then, but it should be confirmed by running the test.

In the model test the loop passes false for the update argument in all four account states, and the two checks after it use only the signed-out one. I add a call with true for each state. For the second example, a signed-in expired account with an update, `footerModel(true, false, true, "v")` must give `showsUpdateButton` true, an orange dot and the text "v". The present lines never ask for that combination. Only tests change, so no behaviour of the program is affected.

@@ -4,7 +4,8 @@
  * live banner, footer and empty-state widgets. The widget tests run on a PullEngineFixture whose
  * SettingsManager is wired to fake platform services. They drive state through SettingsManager,
  * UpdaterManager and StatusBarManager, then check visibility, colours, clicks and
- * AppNotificationCenter posts, saving screenshots as artefacts. UrlSink stands in for the
+ * AppNotificationCenter posts, saving screenshots as artefacts. ChromeWindow lays out the banner
+ * and footer as one window, built whenever a test asks for it. UrlSink stands in for the
  * desktop's http and https handlers so a test can see whether anything was opened.
  */
 #include "ui/main/MainWindowChrome.h"
@@ -77,6 +78,11 @@
         EXPECT_EQ(isSessionExpiredBannerShown(c.loggedIn, c.sessionValid), c.banner);
         EXPECT_EQ(accountStatusDotColor(c.loggedIn, c.sessionValid), c.dot);
         EXPECT_EQ(footerModel(c.loggedIn, c.sessionValid, false, "v").statusDot, c.dot);
+        // An available update is offered in every account state and leaves the rest alone.
+        const FooterModel offered = footerModel(c.loggedIn, c.sessionValid, true, "v");
+        EXPECT_TRUE(offered.showsUpdateButton);
+        EXPECT_EQ(offered.statusDot, c.dot);
+        EXPECT_EQ(offered.versionText, "v");
     }
     // showsUpdateButton follows the third argument alone, here even while signed out.
     EXPECT_TRUE(footerModel(false, true, true, "v").showsUpdateButton);
@@ -158,6 +164,29 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Banner on top, stretch, footer at the bottom, with zero margins so the banner spans the window
+// and pixel (2, 2) falls on it. The window is shown at once; a test chooses the state it starts
+// from by changing the settings or the updater before it makes one.
+struct ChromeWindow
+{
+    ChromeWindow(SettingsManager &settings, UpdateChecker &updater, AppNotificationCenter &center)
+        : banner(new SessionExpiredBanner(settings, center, &window))
+        , footer(new MainWindowFooter(settings, updater, {}, &window))
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(banner);
+        column->addStretch();
+        column->addWidget(footer);
+        window.resize(450, 200);
+        window.show();
+    }
+
+    QWidget window; // first: it is the parent of the two below and deletes them
+    SessionExpiredBanner *banner;
+    MainWindowFooter *footer;
+};
+
 // SetUp builds the engine manager first, then a SettingsManager handed the fixture's defaults and
 // secrets plus the fakes below; members are destroyed in reverse order, so settings goes before
 // the fakes it was given.
@@ -181,21 +210,14 @@
     AppNotificationCenter center;
 };
 
-// Banner on top, stretch, footer at the bottom, with zero margins so the banner spans the window
-// and pixel (2, 2) falls on it; the test walks signed out, signed in, session expired, then
-// cleared.
+// Walks one window through signed out, signed in, session expired, valid again, expired again,
+// then cleared.
 TEST_F(MainWindowChromeTest, BannerAndDotFollowSignInAndSessionAndTheBannerOpensSettings)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *banner = new SessionExpiredBanner(*settings, center, &window);
-    column->addWidget(banner);
-    column->addStretch();
-    auto *footer = new MainWindowFooter(*settings, updater, {}, &window);
-    column->addWidget(footer);
-    window.resize(450, 200);
-    window.show();
+    ChromeWindow chrome(*settings, updater, center);
+    QWidget &window = chrome.window;
+    SessionExpiredBanner *banner = chrome.banner;
+    MainWindowFooter *footer = chrome.footer;
 
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(footer->model().statusDot, SystemColor::gray);
@@ -224,9 +246,70 @@
     const QColor tint = shot.pixelColor(2, 2);
     EXPECT_GT(tint.red(), tint.blue() + 10) << "orange wash behind the banner";
 
+    // The session can become valid again under the same token, and expire once more.
+    settings->setIsSessionValid(true);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(footer->model().statusDot, SystemColor::green);
+    settings->setIsSessionValid(false);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(footer->model().statusDot, SystemColor::orange);
+
     settings->clearSession();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(footer->model().statusDot, SystemColor::gray);
+}
+
+// Each window is built after the account changed, so it must show the state it finds without
+// waiting for another change.
+TEST_F(MainWindowChromeTest, ChromeBuiltLateShowsTheAccountItFinds)
+{
+    settings->saveAPIToken("token");
+    {
+        ChromeWindow chrome(*settings, updater, center);
+        EXPECT_FALSE(chrome.banner->isVisible());
+        EXPECT_EQ(chrome.footer->model().statusDot, SystemColor::green);
+    }
+
+    settings->setIsSessionValid(false);
+    {
+        ChromeWindow chrome(*settings, updater, center);
+        ASSERT_TRUE(chrome.banner->isVisible());
+        EXPECT_EQ(chrome.banner->width(), chrome.window.width());
+        EXPECT_EQ(chrome.footer->model().statusDot, SystemColor::orange);
+
+        int opened = 0;
+        QObject context;
+        center.observe(openSettingsNotification, &context, [&](const QVariantMap &) { ++opened; });
+        clickAt(chrome.banner, centre(chrome.banner));
+        EXPECT_EQ(opened, 1);
+    }
+
+    settings->clearSession();
+    ChromeWindow chrome(*settings, updater, center);
+    EXPECT_FALSE(chrome.banner->isVisible());
+    EXPECT_EQ(chrome.footer->model().statusDot, SystemColor::gray);
+}
+
+// The fake updater's flag is set before the footer exists, as after an earlier check.
+TEST_F(MainWindowChromeTest, UpdateCapsuleShowsAtOnceForAnUpdateAlreadyKnown)
+{
+    updater.hasFeed = true;
+    updater.canCheck = true;
+    settings->saveAPIToken("token");
+    settings->setIsSessionValid(false);
+    {
+        ChromeWindow chrome(*settings, updater, center);
+        EXPECT_FALSE(chrome.footer->updateButton()->isVisible());
+    }
+
+    updater.updateAvailable = true;
+    ChromeWindow chrome(*settings, updater, center);
+    EXPECT_TRUE(chrome.banner->isVisible());
+    EXPECT_EQ(chrome.footer->model().statusDot, SystemColor::orange);
+    ASSERT_TRUE(chrome.footer->updateButton()->isVisible());
+    EXPECT_EQ(updater.checks, 0) << "showing the capsule starts no check";
+    chrome.footer->updateButton()->click();
+    EXPECT_EQ(updater.checks, 1);
 }
 
 TEST_F(MainWindowChromeTest, UpdateCapsuleShowsWhileAnUpdateIsAvailableAndChecksAgain)
